The thread scaling benchmark shows the writer's speed both into memory and with the output dropped, but the reader has only the decompress row. Reading a file in order, a part at a time, with each part dropped after use, is never timed. So nobody can tell whether decoding stops scaling, or filling the decoded copy does. Please add a "(pieces)" row for such a read at every thread count, explained under the table. What those reads deliver must be held to the walk's values without the check distorting the timing, and a difference must still make the program exit 1.

The table prints three rows of ours for each thread count: compress, (discard) and decompress. The (discard) row exists so that the memory sink's own copy of the file can be seen apart from the writer's work, as the text under the table says. The reader has no such counterpart. If the decompress row stops growing at some thread count, the table cannot say whether the decoding or the filling of the output has reached its limit.

The file layer already offers the read I need. FileReader::readInPieces hands each frame's part to a callback, in order, on the caller's thread, while later frames decode on the others, and its memory stays within a few frames a thread. A consumer that drops each part therefore measures the reader without a full-size destination. It also covers a second path through the reader whose scaling is not timed today, and that path has a serial step that read() into an array probably does not have.

The alternative would be to call read() repeatedly over short ranges into one small buffer. I reject it because a range that touches a single frame leaves nothing to spread over threads, and larger ranges would make the figure depend on a range size I pick. readInPieces has neither problem, and its contract is exactly "deliver in order, then move on".

The harder question is checking. The opening comment promises that every decode is held to the values and that a difference exits 1, so a consumer that only counts would weaken that promise. However, comparing every value inside the timed callback would run serially on the caller's thread and read the whole reference array as well. At high thread counts I would then be timing the comparison and not the reader.

I split the check in two. In the timed read, each piece is compared at its first and last value only, and the number of values delivered is added up. That costs two comparisons a piece, whatever the piece's length. In the first round, each thread count also does one more read outside the timer, in which every value is compared. The strict check thus happens once for every thread count, and it never enters a reported time.

Both modes live in one small class, PieceCheck, with a whole flag. describeDifference already contains a loop that compares delivered pieces with the values and remembers the first wrong position, keeping at and firstWrong as locals. A second copy of that logic beside the timing would be a poor start, so describeDifference uses PieceCheck in its whole mode. It still passes true and 1 to readInPieces, and it still ends up with a firstWrong that is UINT64_MAX when nothing differs, so the branch after it needs no change.

An example with a sound file of 4000000 values and the default frame length of 131072 shows the cost. The file has 31 frames: 30 full ones and a last one of 67840 values. If each frame arrives as one piece, the timed read makes 62 comparisons, and taken_ ends at 4000000, so fault() returns an empty string. Under the present lines this read does not happen at all, and the table goes from the decompress row straight to memcpy.

The second example is a fault. Suppose the delivered value 200000 is wrong, which lies inside the second frame, values 131072 to 262143. The ends are right, so the timed read does not see it. The untimed read of the first round does, and it reports "value 200000 is wrong", after which ok becomes false. If two frames were delivered in the wrong order, the first value of the first piece would almost surely differ, and the timed read would catch that in any round.

Counting matters as much as comparing. A reader that stopped early would deliver only correct values, so fault() also reports when the total is not the number of values, for instance "3932160 values came, not 4000000" if the last frame were lost. A reader that delivered too much would send the comparison past the end of the array. PieceCheck therefore treats a piece that does not fit as wrong at values_.size() and compares nothing more. The present loop in describeDifference has no such bound, so it gains one. An empty piece is skipped, because it has no ends to look at.

The checks that remain between the two modes are the reader's own. Its header states that each frame is checked by its CRCs on a read, including one over the decoded values. What that cannot cover is the delivery itself, for example a buffer reused too soon, and the whole comparison aims at exactly that. A fault that appears only in a later round, and only in the middle of a piece, would escape the value comparison. I accept this, and the opening comment and the text under the table say how these reads are held.

The measurement goes between the decompress check and the copy, inside the same loop over thread counts, so it takes its turn in every round like the others. It does not touch out, and the line that spoils out[0] before the copy still comes directly before the copy. The FileReader is constructed inside the timed call, so opening the file and finding its frames count as part of the read.

In the table, the new row takes its base from the one-thread median of the same measurement, so its speed-up is relative to itself and not to decompress. It gets the same columns and the same target text as the other rows, including (discard). A short verdict there is useful information, since the delivery is serial by design, and speed never affects the exit code. "(pieces)" fits the ten-character column, and the parentheses mark it as a diagnostic row, as they do for (discard).

The costs are modest. Each round decodes the file once more per thread count, and the first round does so twice, so a run takes longer. Memory hardly grows, because no second decoded array is needed. The Count aggregate gains a vector, and the braces that build each Count gain one more empty initializer, so that every member is still named and a strict warning setting has nothing to say about it.

There is probably no unit test around this program, so its own exit code is the test. A quick run should print a (pieces) row for each thread count and exit 0. To pin the checker down by hand, I would feed PieceCheck a piece with a wrong middle value and expect whole mode to name its position and the other mode to pass it. I would then leave out a final piece and expect the count to be reported in both modes.

@@ -6,8 +6,14 @@
 // same bytes split over as many threads: where its own speed-up stops growing, memory bandwidth
 // binds, and the ratio of ours to it says how much of what is left we take.
 //
+// The file is also read in pieces, a frame's part at a time on the caller's thread, each part
+// dropped: the reader's speed without a decoded copy to fill, as a sink that drops the bytes
+// gives the writer's without the file to keep.
+//
 // Every decode is held to the values and every file to the one-thread file, byte for byte (the
-// bytes must not depend on the thread count): a difference exits 1. Speed never does.
+// bytes must not depend on the thread count): a difference exits 1. Speed never does. A timed
+// read in pieces is held by its count and each piece's first and last value, so that the check
+// is not what is timed; one more for each thread count, untimed, is held by every value.
 //
 //   scaling_bench [--values N] [--rounds N] [--threads A,B,...] [--quick]
 //   scaling_bench --values N --write-raw PATH
@@ -196,6 +202,64 @@
     for (auto& t : others) t.join();
 }
 
+// What FileReader::readInPieces delivers of the whole file (one channel), held to the values as
+// it comes: no second copy of them. Whole, every value is compared; else only each piece's
+// first and last, which costs a timed read next to nothing.
+class PieceCheck {
+public:
+    PieceCheck(const std::vector<uint32_t>& values, bool whole) : values_(values), whole_(whole) {}
+
+    void take(const uint32_t* piece, uint64_t count) {
+        if (firstWrong_ == UINT64_MAX && count > 0) compare(piece, count);
+        taken_ += count;
+    }
+    // The first value found wrong (the values' count when more came), UINT64_MAX when none was.
+    uint64_t firstWrong() const { return firstWrong_; }
+    // Once everything is delivered: "" when it was sound, else the fault in words.
+    std::string fault() const {
+        if (firstWrong_ != UINT64_MAX) {
+            return "value " + std::to_string(firstWrong_) + " is wrong";
+        }
+        if (taken_ != values_.size()) {
+            return std::to_string(taken_) + " values came, not " + std::to_string(values_.size());
+        }
+        return "";
+    }
+
+private:
+    void compare(const uint32_t* piece, uint64_t count) {
+        if (count > values_.size() - taken_) {
+            firstWrong_ = values_.size();
+            return;
+        }
+        const uint32_t* expected = values_.data() + taken_;
+        if (whole_) {
+            const uint32_t* at = std::mismatch(piece, piece + count, expected).first;
+            if (at != piece + count) firstWrong_ = taken_ + uint64_t(at - piece);
+        } else if (piece[0] != expected[0]) {
+            firstWrong_ = taken_;
+        } else if (piece[count - 1] != expected[count - 1]) {
+            firstWrong_ = taken_ + count - 1;
+        }
+    }
+
+    const std::vector<uint32_t>& values_;
+    const bool whole_;
+    uint64_t taken_ = 0;
+    uint64_t firstWrong_ = UINT64_MAX;
+};
+
+// The file opened and read in pieces on `threads` threads: "" or what PieceCheck found.
+std::string readPieces(const XeloModule& m, const xf::MemorySource& source,
+                       const std::vector<uint32_t>& values, bool whole, unsigned threads) {
+    PieceCheck check(values, whole);
+    xf::FileReader reader(m, source);
+    reader.readInPieces(
+        0, values.size(),
+        [&](const uint32_t* piece, uint64_t count) { check.take(piece, count); }, false, threads);
+    return check.fault();
+}
+
 // Where a file written on several threads parts from the one-thread file, and whether it
 // still reads as the values (coded otherwise) or holds other values under sound checksums.
 void describeDifference(const XeloModule& m, const std::vector<uint8_t>& got,
@@ -221,17 +285,11 @@
                          static_cast<unsigned long long>(reader.length()), values.size());
             return;
         }
-        // A frame at a time, against the values: no second copy of them.
-        uint64_t at = 0, firstWrong = UINT64_MAX;
+        PieceCheck check(values, true);
         reader.readInPieces(
             0, values.size(),
-            [&](const uint32_t* piece, uint64_t count) {
-                for (uint64_t k = 0; k < count && firstWrong == UINT64_MAX; ++k) {
-                    if (piece[k] != values[at + k]) firstWrong = at + k;
-                }
-                at += count;
-            },
-            true, 1);
+            [&](const uint32_t* piece, uint64_t count) { check.take(piece, count); }, true, 1);
+        const uint64_t firstWrong = check.firstWrong();
         if (firstWrong == UINT64_MAX) {
             std::fprintf(stderr, "  it reads back as the values, coded otherwise\n");
         } else {
@@ -254,7 +312,7 @@
 
 struct Count {
     unsigned threads = 1;
-    std::vector<double> compress, compressCounted, decompress, copy;
+    std::vector<double> compress, compressCounted, decompress, pieces, copy;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -345,7 +403,7 @@
         std::fflush(stdout);
 
         std::vector<Count> counts;
-        for (unsigned t : o.threads) counts.push_back({t, {}, {}, {}, {}});
+        for (unsigned t : o.threads) counts.push_back({t, {}, {}, {}, {}, {}});
         for (int r = 0; r < o.rounds; ++r) {
             for (Count& c : counts) {
                 sink.clear();
@@ -381,6 +439,19 @@
                 if (out != values) {
                     std::fprintf(stderr, "scaling_bench: %u threads read wrong values\n",
                                  c.threads);
+                    ok = false;
+                }
+
+                std::string fault;
+                c.pieces.push_back(secondsOf(
+                    [&] { fault = readPieces(m, source, values, false, c.threads); }));
+                // Once for each thread count, untimed: every value compared.
+                if (r == 0 && fault.empty()) {
+                    fault = readPieces(m, source, values, true, c.threads);
+                }
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "scaling_bench: %u threads reading in pieces: %s\n",
+                                 c.threads, fault.c_str());
                     ok = false;
                 }
 
@@ -426,7 +497,8 @@
                 double base, t;
             } rows[] = {{"compress", c1, median(c.compress)},
                         {"(discard)", k1, median(c.compressCounted)},
-                        {"decompress", d1, median(c.decompress)}};
+                        {"decompress", d1, median(c.decompress)},
+                        {"(pieces)", median(one.pieces), median(c.pieces)}};
             for (const Row& row : rows) {
                 double up = row.base / row.t;
                 std::printf("  %7u %10s %9.1f %9.2f %8.2f %14.2f %14.2f %9s\n", c.threads, row.way,
@@ -439,7 +511,10 @@
         }
         std::printf(
             "\n(discard): the same writer into a sink that counts the bytes and drops them, so "
-            "that the memory\nsink's own copy of the file is seen apart\n");
+            "that the memory\nsink's own copy of the file is seen apart\n"
+            "(pieces): the file read in order, a frame's part at a time on the calling thread, "
+            "each part dropped,\nso that filling the decoded copy is seen apart; held to the "
+            "values at each part's ends, and whole in\none untimed read for each thread count\n");
         if (ok) {
             std::printf(
                 "every file written was identical to one thread's, every read gave the walk's "
